When a campaign name contains "ICD" but its interstitial policy cannot be read, the game says nothing. A mistyped start condition drops the whole policy, and a mistyped session delay also discards a valid cooldown between ads, so a typo looks the same as a deliberate choice. Please log a warning that gives the campaign name, the value that could not be used and what happens as a result. Names that simply leave out the optional numbers, or go straight on to the network list, should stay quiet. The parsed policy must not change.

ParseICDData reads three numbers by position: the start condition at k + 1, the session delay at k + 2 and the cooldown between ads at k + 3. If the first is unusable, the function returns std::nullopt. If the second is unusable, the third is never read. The result of TryParseInterCooldown is ignored. None of these outcomes is logged, so whoever wrote the campaign name gets no message that part of it was dropped.

Take "x_ICD_90_3O_45", where the session delay holds a letter O instead of a zero. Today the start condition 90 is accepted, TryParseSessionStartInterDelay returns false, 45 is skipped, and the caller receives a record whose session delay and cooldown between ads are both 0. That is exactly what "x_ICD_90" gives on purpose. With the change the record is the same, but the log also says that the session delay is "3O", not an integer within int, so it and the cooldown between ads stay 0.

A second example is "ICD60_30", where the underscore after the prefix is missing. No part equals the prefix, so k is negative, and the attempt at the start condition then looks at a part that begins with letters and fails. Reporting that as a bad start condition would be misleading, because no policy section exists at all. I therefore return std::nullopt as soon as k is negative, with a warning that "ICD" is not a part of its own. The result is still std::nullopt. An ordinary word that happens to contain those letters gets the same warning, which is accurate and costs one log line.

The difficult part is deciding when to stay quiet. The session delay and the cooldown between ads are optional, so "ICD_60" is a correct name, and so is "ICD_60_ROFS_net1_ROFE", where the network list starts right after the start condition. SectionEndsAt recognises both cases: the index is past the last part, or the part there is ROFData::START_TAG. The start condition is required, so it gets no such exemption: a name ending in "ICD" is reported with "is missing".

Free text directly after the numbers, as in "ICD_60_summer", does produce a warning. The parser cannot tell a label from a mistyped delay, and the text does sit where a number is expected. An empty part, as in "ICD_60__45", is also reported, because the empty position is what prevents 45 from being read.

I considered putting the messages inside the three TryParse functions, since each knows which number it failed on. They receive only the split parts, though, and not the full campaign name, and the name is what someone needs to find the faulty campaign. They also cannot know whether a failure costs one field or the whole policy. ParseICDData has both pieces of information, so the warnings belong there, and the signatures and return values of the helpers stay as they are. PartAt keeps treating a missing part and a bad one alike; DescribeBadPart separates them only when a message is needed.

I use Log::Warning and not Log::Error, because the game carries on with a defined fallback and no player data is lost. That means the log switch can silence these lines, which suits a mistake in marketing input. The wording "not an integer within int" also covers a value such as 99999999999, which is an integer but too large for ParseInt; calling it simply "not a number" would be wrong. SetCampaign runs with the conversion data of the install's first launch, so the messages should not repeat during play.

A test should install a log sink and check that "x_ICD_90_3O_45" produces one warning containing both the campaign name and "3O", with the same record as before. It should also check that "ICD60_30" and a name ending in "ICD" each give std::nullopt with one warning. The quiet cases matter just as much: "ICD_60", "ICD_60_120_90" and "ICD_60_ROFS_net1_ROFE" should log nothing from the parser.

@@ -4,7 +4,7 @@
  * policy to the ads manager and reports both in an analytics event. OnCreated brings the stored
  * limits back, and CheckAFRevenueSendConditions then answers from them. The policy is read by
  * position: the numbers after the prefix are start condition, session delay and cooldown between
- * ads.
+ * ads. A policy section with a number that cannot be used is reported as a warning.
  */
 #include "game/analytics/AFAttributionSetup.h"
 
@@ -48,6 +48,26 @@
         return std::nullopt;
     }
     return ParseInt(parts[static_cast<std::size_t>(index)]);
+}
+
+// Says what is wrong with a part that PartAt refused, worded to follow the name of the number.
+std::string DescribeBadPart(const std::vector<std::string>& parts, int index) {
+    if (index < 0 || index >= static_cast<int>(parts.size())) {
+        return "is missing";
+    }
+    return "is \"" + parts[static_cast<std::size_t>(index)] + "\", not an integer within int";
+}
+
+// The numbers after the first may be left out, so the policy section may stop before them: at the
+// end of the name, or where the network list begins.
+bool SectionEndsAt(const std::vector<std::string>& parts, int index) {
+    return index >= static_cast<int>(parts.size()) ||
+           parts[static_cast<std::size_t>(index)] == ROFData::START_TAG;
+}
+
+// The whole name is in the line, so that the campaign with the mistake can be found.
+void WarnPolicy(std::string_view campaign, const std::string& problem) {
+    engine::Log::Warning("[Tarnwick] Campaign \"" + std::string(campaign) + "\": " + problem);
 }
 
 // Empty parts are kept so that positions stay meaningful: "a__b" gives "a", "" and "b", and an
@@ -174,15 +194,29 @@
             break;
         }
     }
+    if (k < 0) {
+        // The prefix only begins a longer part, as in "P60_30", so there are no numbers to read.
+        WarnPolicy(a_campName, "\"" + std::string(AF_INTER_CD_PREFIX) +
+                                   "\" is not a part of its own, so no policy is read");
+        return std::nullopt;
+    }
     ICDData record;
     // The first number is required; without it there is no policy at all.
     if (!TryParseFirstEverInterStartCondition(parts, k + 1, a_installTicks, record)) {
+        WarnPolicy(a_campName, "the start condition " + DescribeBadPart(parts, k + 1) +
+                                   ", so no policy is read");
         return std::nullopt;
     }
     // The later numbers are optional but depend on each other: in "P_90_x_45" the session part is
     // not a number, so 45 is never read and both fields keep the values ICDData starts with.
     if (TryParseSessionStartInterDelay(parts, k + 2, record)) {
-        TryParseInterCooldown(parts, k + 3, record);
+        if (!TryParseInterCooldown(parts, k + 3, record) && !SectionEndsAt(parts, k + 3)) {
+            WarnPolicy(a_campName, "the cooldown between ads " + DescribeBadPart(parts, k + 3) +
+                                       ", so it stays 0");
+        }
+    } else if (!SectionEndsAt(parts, k + 2)) {
+        WarnPolicy(a_campName, "the session delay " + DescribeBadPart(parts, k + 2) +
+                                   ", so it and the cooldown between ads stay 0");
     }
     return record;
 }
